When the block device storm meets an answer it does not accept, its report gives only a system call number and an error. To learn whether that was an open of a partition or a seek on a closed descriptor, one has to look up the number and work through the seed's draws by hand. The report should name the call and say what it was made on: the node and flags for an open, the descriptor for the others. The closing summary should also break its total down by sort of call. The calls a seed makes must stay the same.

The storm thread keeps at most 8 unexpected answers in odd, and each is the text "call ", the number in nr, a colon and the result. That string is probably all a developer gets when expect_storm_programs_clean fails, because the values the call was made with are gone by then. The node of an open, the descriptor and the ioctl command are drawn inside the argument lists and stored nowhere. The seed allows a rerun, but several threads run at once, so a rerun may well interleave differently and not show the same answer.

The summary has a similar weakness. It prints one total of calls that answered no error, and a healthy total can hide a sort of call that never succeeded. The comment above kErrors says that ioctl and fsync are not system calls yet, so their share is expected to be nothing today. The present text gives no hint of that, and it would give no hint if reads stopped succeeding either.

I want each sort of call to have a readable name, and I want the same sorts to index the counters. The number alone is not convenient for this, because read_write_seek chooses the call itself and reports it through nr. The kind passed to it already separates read, write, positioned access, lseek and _llseek, so I can order the sorts to follow those kinds and compute the sort from kind. The positioned kind covers two calls, so its name is pread64/pwrite64. I keep the number in the text, and it tells the two apart.

The main constraint is the random sequence. Picks states that changing the order of the draws changes every seed's run, so describing a call must neither draw anything new nor move a draw. For the open, the flags are drawn before the call, and the node is the only draw within the argument list. Taking the node into a variable just after the flags therefore keeps the sequence. For ioctl, the arguments are in a braced list, which C++ evaluates from left to right, so drawing the descriptor and then the command beforehand gives the same order.

The read_write_seek call is different. Its arguments are ordinary function arguments, and C++ leaves their evaluation order to the compiler. That list draws the descriptor and two pointers. If I drew the descriptor in a statement of its own, it would always come first, which may not be what the compiler does now, and the fixed seeds could then produce other storms. Assigning fd inside the argument keeps the draw where it is. It looks a little unusual, so it deserves a comment.

Take a pread64 on descriptor 12, with count 8192 and position 1048576 drawn, that answers -4, a value not among the accepted errors. Today the entry is "call 180: -4". With the new text it is "pread64/pwrite64 descriptor 12, count 8192 and position 1048576 drawn (call 180): -4". The word "drawn" is deliberate: a plain read takes no position, and the helper draws some values of its own, so I should not claim that both numbers reached the kernel.

For an open, suppose the node drawn is /tdk1 and the flags come out as 1. If the answer is unexpected, today's entry again holds only the open's number and the error. The new entry starts with "open /tdk1 flags 0x1" and then gives the same number and error. I print flags and ioctl commands in hexadecimal, because flags are bit masks and most of the commands in that table are written that way in the source.

The counters have to be atomic, like done_, because several threads share the fixture. Each loop turn counts its call once under its sort, and a result of zero or more also counts as answered. That is the condition done_ uses, so the answered counts add up to the total printed above them. I leave done_ in place, since the summary line and the check that it is above zero both read it. The breakdown prints after the existing line, whose wording does not change.

I considered recording only the seed and the index of the loop turn, which would be shorter. It would still leave the reader to replay the generator by hand, and that is the work I want to remove. Building the descriptive text on each turn costs a few small strings per call, which should hardly matter next to a trip through the door.

None of the pass conditions should move. The test for an unexpected answer, the set of accepted errors and the limit of 8 entries stay as they are, and I add no expectation on the individual counts. A check that each sort succeeds at least once would be wrong while ioctl and fsync answer -ENOSYS. What does need pinning down is that the table of names matches the list of sorts, because with a missing name the last sort would read past the end of the table. A static_assert on the two sizes catches that at compile time.

@@ -42,6 +42,20 @@
 const std::set<long> kErrors = {-EBADF, -EINVAL, -EFAULT, -ENOENT, -EIO,    -EBUSY,     -ENXIO, -ENOSPC,
                                 -EPERM, -EACCES, -ENOTTY, -EMFILE, -EFBIG, -ESPIPE, -EOVERFLOW, -ENOSYS};
 
+// The sorts of call a thread makes, as the storm's texts name them. From kRead to kLlseek they
+// follow the kinds of door::read_write_seek.
+enum StormCall : u32 { kOpen, kRead, kWrite, kPositioned, kSeek, kLlseek, kIoctl, kFsync, kClose, kStormCalls };
+const char* const kCallNames[] = {"open",    "read",  "write", "pread64/pwrite64", "lseek",
+                                  "_llseek", "ioctl", "fsync", "close"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kStormCalls);
+
+// Flags and ioctl commands as the texts give them.
+std::string hex_text(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
 class BlockStorm : public Disks, public ::testing::WithParamInterface<uint32_t> {
  protected:
   BlockStorm() : bad_(tm_.machine()) {}
@@ -53,6 +67,9 @@
     for (const char* n : kNodes) nodes.push_back(addr(put(ctx, n)));
     for (int i = 0; i < kCalls; i++) {
       u32 nr = 0;
+      u32 fd = 0;
+      StormCall what = kOpen;
+      std::string with;  // what the call was made on, for the report
       long r = 0;
       u32 count = pick.below(4) ? pick.below(kBuffer) : kBuffer;
       u64 pos = pick.below(6) ? pick.below(3u << 20) : (u64)pick.word() << 20;
@@ -63,7 +80,10 @@
           nr = nr::sys_open;
           u32 flags = pick.below(3);
           for (int f = 0; f < 2; f++) flags |= pick.below(2) ? kFlags[pick.below(6)] : 0;
-          r = d.call(nr, {nodes[pick.below(static_cast<u32>(nodes.size()))], flags, 0});
+          u32 node = pick.below(static_cast<u32>(nodes.size()));
+          r = d.call(nr, {nodes[node], flags, 0});
+          what = kOpen;
+          with = std::string(kNodes[node]) + " flags " + hex_text(flags);
           break;
         }
         case 2:
@@ -72,32 +92,54 @@
         case 5:
         case 6: {
           u32 kind = nr;
-          r = door::read_write_seek(d, kind - 2, pick.fd(), pick.pointer(buf), pick.pointer(buf), count, pos, pick.draws(), &nr);
+          // fd is set within the call: drawn before it, it could change the order of the draws.
+          r = door::read_write_seek(d, kind - 2, fd = pick.fd(), pick.pointer(buf), pick.pointer(buf), count, pos,
+                                    pick.draws(), &nr);
+          what = static_cast<StormCall>(kRead + kind - 2);
+          with = "descriptor " + std::to_string(fd) + ", count " + std::to_string(count) + " and position " +
+                 std::to_string(pos) + " drawn";
           break;
         }
         case 7: {
           nr = nr::sys_ioctl;
           const u32 cmds[] = {0x1260, 0x125D, 0x125E, 0x125F, 0x1261, 0x1268, 0x80041272, 0x5401, 0x4B3A, 77};
-          r = d.call(nr, {pick.fd(), cmds[pick.below(10)], pick.below(2) ? pick.pointer(buf) : (u32)pick.word()});
+          fd = pick.fd();
+          u32 cmd = cmds[pick.below(10)];
+          r = d.call(nr, {fd, cmd, pick.below(2) ? pick.pointer(buf) : (u32)pick.word()});
+          what = kIoctl;
+          with = "descriptor " + std::to_string(fd) + " command " + hex_text(cmd);
           break;
         }
         case 8:
           nr = nr::sys_fsync;
-          r = d.call(nr, {pick.fd()});
+          fd = pick.fd();
+          r = d.call(nr, {fd});
+          what = kFsync;
+          with = "descriptor " + std::to_string(fd);
           break;
         default:
           nr = nr::sys_close;
-          r = d.call(nr, {pick.fd()});
+          fd = pick.fd();
+          r = d.call(nr, {fd});
+          what = kClose;
+          with = "descriptor " + std::to_string(fd);
           break;
       }
+      made_[what]++;
       if (r < 0 && r >= -4095 && !kErrors.count(r) && odd->size() < 8)
-        odd->push_back("call " + std::to_string(nr) + ": " + std::to_string(r));
-      if (r >= 0) done_++;
+        odd->push_back(std::string(kCallNames[what]) + " " + with + " (call " + std::to_string(nr) +
+                       "): " + std::to_string(r));
+      if (r >= 0) {
+        done_++;
+        answered_[what]++;
+      }
     }
   }
 
   BadPointers bad_;
   std::atomic<int> done_{0};
+  std::atomic<int> made_[kStormCalls]{};      // the calls of each sort
+  std::atomic<int> answered_[kStormCalls]{};  // those of them that answered no error
 };
 
 struct DeviceState {
@@ -144,6 +186,8 @@
   });
   std::printf("block storm seed %u: %d of %d calls answered no error\n", seed, done_.load(),
               (kPrograms * 2 - 1) * kCalls);
+  for (u32 c = 0; c < kStormCalls; c++)
+    std::printf("  %-16s %d of %d\n", kCallNames[c], answered_[c].load(), made_[c].load());
   EXPECT_GT(done_.load(), 0);
   EXPECT_FALSE(printed("BUG")) << printk_text();
   static DeviceState states[5];
